The navigation benchmarks never navigate. BM_MarkAndPaintMonth claims to show what a click on a month button costs, yet it marks and repaints March 2024 over and over, so the move to another month is left out of the figure. I want the cost of a click on the month buttons and on the year buttons measured for real, repaint included, with the month reached as fully coloured as the one left. A run that ends up in some other month should say so instead of reporting a time. The existing benchmarks should keep measuring what they measure now.

The comment above BM_MarkAndPaintMonth promises the cost of a click on a month button, but its loop only calls MarkMonth and then paint. DiaryCalendar sets the date to kColouredMonth plus 14 days, which is 15 March 2024, and nothing in that loop changes it. Every iteration therefore queries and paints the same month. The date change, the new navigation month and the new cell layout are all missing from the figure, although these are what separates a click from a plain refresh.

The operation to measure is CalendarBar::MoveCalendar, which takes a CalendarMove. From its header I know that a navigation step includes its own marking, so a click needs no separate MarkMonth call, and adding one would count the query twice. What remains is the repaint, which the fixture already does in paint. I put the two together in a small click member of DiaryCalendar, so that the benchmark body reads as what the user does.

The data needs attention as well. At present colouredDiary passes only kColouredMonth to colourEveryDay, so only March 2024 gets its 31 distinct colours from this file. A step into April 2024 would paint a month that nobody here has prepared, and its time could not be compared with the figure for the marked month. I therefore colour the months that the buttons reach too: April 2024 for the next-month button and March 2025 for the next-year button. The generated diaries end with 2025 and cover three years even in the quick run, so all three months have entries to colour.

I keep kColouredMonth as the starting month and put an array, kColouredMonths, beside it. The fixture still starts on the same date, and the existing benchmarks still mark and paint March 2024 with the same colours. Two more months of UPDATE statements run when the copy is made, but that happens once, on first use, and outside the timed loops. Colouring the whole diary would also work, but it would mean tens of thousands of statements for months that no benchmark visits.

A loop that only pressed the next-month button would walk out of the coloured months after one step and eventually out of the diary. Calling SetDate after each click would prevent that, but it would either add foreign work to the timing or need the timer paused in every iteration, which is costly at a scale of microseconds. Pressing two opposite buttons in turn keeps the calendar between two known months. Each iteration is then exactly one click, so its time can be set directly beside that of BM_MarkAndPaintMonth.

In the month case, the present loop handles 15 March 2024 in the first iteration and again in the second, with 31 entries each time. In the new loop the first iteration presses NextMonth and paints April 2024 with its 30 coloured days, and the second presses LastMonth and paints March 2024 with 31. In the year case, NextYear leads to March 2025 and LastYear back to March 2024, with 31 coloured days on both sides. Starting on the 15th also avoids days that the target month lacks, such as 31 April.

A benchmark that silently lands in the wrong month would look perfectly healthy. So before the timing starts I try both buttons once: the first must lead to a coloured month other than the starting one, and the second must lead back to the starting month. If that fails, the benchmark calls SkipWithError and returns, which reports an error for that case instead of a time. I compare year and month only, because the day on which a step lands does not matter for the marks.

That trial starts with MarkMonth. The header says that this call brings the navigation month and year to the month shown, and MoveCalendar probably computes its target from those values, so the first step should not depend on what the constructor leaves there. The trial also means that both months have been queried by the calendar's own path before the clock runs, so a first read of the file is less likely to distort a short run.

The month and year cases differ only in their two moves, so I write one function and register it twice with BENCHMARK_CAPTURE, under the names Month and Year. The alternative is two nearly identical functions, which would drift apart over time. BM_MarkAndPaintMonth stays as it is, because marking and painting without leaving the month is still a real case: MonthMarks is refilled after a save too. Only its comment has to change, since it no longer speaks for a click.

No separate test is needed, because the trial of the buttons is the check and it runs with both click benchmarks, the quick run included. It pins down that NextMonth and LastMonth, and likewise NextYear and LastYear, undo each other from the middle of March 2024, and that the months reached are among those prepared in colours. The reloadDay and monthListNeeded signals have no receiver in this fixture, so the figure covers the calendar column only and not the day editor or the month list.

@@ -11,10 +11,17 @@
 #include <QImage>
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <iterator>
+
 namespace {
 
-// A month of the diary in which every day carries a day colour of its own.
+// The month on screen when a benchmark starts.
 const QDate kColouredMonth(2024, 3, 1);
+
+// The months in which every day carries a day colour of its own: the one on screen at the
+// start and those the next-month and next-year buttons lead to from there.
+const QDate kColouredMonths[] = {kColouredMonth, kColouredMonth.addMonths(1), kColouredMonth.addYears(1)};
 
 void colourEveryDay(DiaryDatabase& database, const QDate& month)
 {
@@ -26,12 +33,13 @@
     }
 }
 
-// The 100-year diary with one month in colours, made on first use.
+// The 100-year diary with the months of kColouredMonths in colours, made on first use.
 const QString& colouredDiary()
 {
     static const QString path =
         DiaryGenerator::hundredYearDiaryCopy(QStringLiteral("coloured.db"), [](DiaryDatabase& database) {
-            colourEveryDay(database, kColouredMonth);
+            for (const QDate& month : kColouredMonths)
+                colourEveryDay(database, month);
         });
     return path;
 }
@@ -54,6 +62,12 @@
     {
         bar->calendar()->render(&image);
         benchmark::DoNotOptimize(image.constBits());
+    }
+    // A click on a navigation button; the step marks the month it reaches.
+    void click(CalendarMove move)
+    {
+        bar->MoveCalendar(move);
+        paint();
     }
 
     Session session;
@@ -80,7 +94,7 @@
 }
 BENCHMARK(BM_PaintMarkedMonth31Colours)->Unit(benchmark::kMicrosecond);
 
-// What a click on a month button costs the calendar: the marking and the repaint.
+// The month on screen marked and painted again without leaving it, as after a save.
 void BM_MarkAndPaintMonth(benchmark::State& state)
 {
     DiaryCalendar diary;
@@ -91,4 +105,44 @@
 }
 BENCHMARK(BM_MarkAndPaintMonth)->Unit(benchmark::kMicrosecond);
 
+// The first day of the month the calendar shows.
+QDate shownMonth(const CalendarBar& bar)
+{
+    return QDate(bar.calendar()->Year(), bar.calendar()->Month(), 1);
+}
+
+// Tries two opposite buttons once from the start month: whether the first leads to another
+// coloured month and the second back again.
+bool leadToColoursAndBack(CalendarBar& bar, CalendarMove out, CalendarMove back)
+{
+    bar.MarkMonth();
+    bar.MoveCalendar(out);
+    const QDate reached = shownMonth(bar);
+    bar.MoveCalendar(back);
+    const bool coloured =
+        std::find(std::begin(kColouredMonths), std::end(kColouredMonths), reached) != std::end(kColouredMonths);
+    return coloured && reached != kColouredMonth && shownMonth(bar) == kColouredMonth;
+}
+
+// What a click on a navigation button costs the calendar: the step, its marking and the
+// repaint. Two opposite buttons take turns, one click per iteration, so that the calendar
+// never leaves the coloured months.
+void BM_ClickThereAndBack(benchmark::State& state, CalendarMove out, CalendarMove back)
+{
+    DiaryCalendar diary;
+    if (!leadToColoursAndBack(*diary.bar, out, back)) {
+        state.SkipWithError("the buttons do not lead to a coloured month and back");
+        return;
+    }
+    bool away = false;
+    for (auto _ : state) {
+        diary.click(away ? back : out);
+        away = !away;
+    }
+}
+BENCHMARK_CAPTURE(BM_ClickThereAndBack, Month, CalendarMove::NextMonth, CalendarMove::LastMonth)
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_ClickThereAndBack, Year, CalendarMove::NextYear, CalendarMove::LastYear)
+    ->Unit(benchmark::kMicrosecond);
+
 } // namespace
